When a Java run fails in these JVM tests, the reason is hard to find. Many runs are checked while standard output is captured, so Google Test's report of the failed check lands in the captured text, and only the status is compared although the component also gives a message. The checks on errors are uneven too: some failures are judged by their number alone. A failed call should show the component's full answer in the test output, successful runs should also be checked for leftover errors, and the class-lookup failures should be covered without an argument as well as with one.

Most of these tests run a Java class through `CapturedStdout` and place `EXPECT_EQ(1, ...status)` inside the lambda they pass to it. Google Test prints a failed check on standard output, and that is exactly the stream redirected while the lambda runs. The failure is still recorded, so the test does turn red, but its report is written into the string that should hold only what Java printed.

The effect differs from place to place. Where the captured string is then compared with `"Echo: null\n"`, the report at least reappears inside the mismatch, as noise in the actual value. In `HeapInUse` the string is only searched for `"HeapProbe: "`. If the probe cannot run, the report is thrown away with the string and the function returns -1.

The second weakness is that the checks compare only `status`. `Outcome` already carries `errorNumber`, `blockNumber`, `severity` and `text`, so the harness knows why the command refused. A reader who sees only that 1 was expected and 0 was given has to reproduce the failure to learn which message it was.

The checks of expected failures are also uneven. The language test looks at the status, both numbers, the severity and the text. The second load leaves out `blockNumber`, the failing static initialiser is judged by status and number only, and the plain `NoSuchClass` call after it by number only. A component that filled the error block wrongly on one of those paths would pass.

I start by separating the run from its check. `RunMain` captures standard output, stores the command's `Outcome` beside the printed text in a `JavaRun`, and checks nothing itself. The test then checks `run.outcome` and `run.out` once the capture is over, so any report goes to the real standard output. `RunMain` forwards its arguments to `Execute`, so both the one-argument and the two-argument forms go through it.

Merely moving each `EXPECT_EQ` after its capture would cure the swallowed report, but it would still compare bare numbers. I prefer small predicates that return `testing::AssertionResult`: `Succeeded`, `FailedSilently` and `FailedWith`. The check stays in the test body, so the reported line is the caller's, and the predicate supplies the description. Void helpers containing the expectations would report a line inside the helper instead, which is less useful when several tests share it.

`Succeeded` asks for status 1 and also for zero error numbers, zero severity and an empty text. This is stricter than today. I expect it to hold, because the tests of unknown syntaxes already see zeros and an empty text when a command reports nothing, even on a module object that has reported failures before. A successful command has no reason to write an error. `FailedSilently` applies the same condition with status 0, which adds `blockNumber` to what those two syntax tests verify.

`FailedWith` takes the message number and the text, and requires status 0, the number in both `errorNumber` and `blockNumber`, severity 1 and the exact text. For the second load that means message 8 with the French sentence already in the test. For `BadInit` and `NoSuchClass` it means message 3 with the French text that the language test already gives for a class that is not found. French is safe there because the language test sets the language back to 0 before it ends.

The second module object needs a lighter touch. Its load gives message 2 and its later `Execute` gives message 5, but the test does not state the texts of those messages, and I do not want to invent them. I keep the direct comparisons there, append the full description of the outcome to each, and also check that the refused `Execute` has status 0, which today goes unchecked.

The language test calls `Execute` for its failing cases only with `"arg"`, so they all go through syntax 1. I repeat each case without an argument. Finding the class and its `main` should not depend on whether there is an argument, and `NoSuchClass` already gives error 3 in the one-argument form elsewhere in these tests. The rest of that form, `NoMain` included, rests on the same lookup, which is probably common to both syntaxes.

Take an `Echo` run that is refused with status 0 and message 5. At present the failed status check is written into `out`, and the next line reports that `"Echo: null\n"` differs from a block of Google Test text. Under the new lines `Succeeded` fails outside the capture and its description begins with `status 0, error number 5`, followed by the block number, the severity and the message text. The comparison of `run.out` then concerns only what was printed during the call.

When all is well the results are the same. `RunMain("Echo", "  padded  ")` gives status 1 and `"Echo: 1\n[  padded  ] 10\n"`, as the present lambda does. For `NoMain` in English, both forms must now give number 4 twice, severity 1 and `Static main method not found in Java class`, where today that is asked of the two-argument form alone.

`HeapInUse` no longer needs a harness parameter, because `RunMain` uses the shared module object, which is the one the memory test passes today. Its parsing and its -1 result stay. The memory loop calls `harness.Execute` directly, since capturing output thousands of times would add file work to what is being measured. `Succeeded` builds its description only on failure, so the loop gains only a few comparisons and small result objects.

To see the benefit, it is enough to misspell a class name in one of the `Echo` checks for a moment and confirm that message 3 and its text appear in the normal test output. The checks themselves should pin the exact printed text, the agreement of both error numbers, and the absence of any error after a success. The tests that capture standard error can keep their checks inside the capture, because Google Test's reports do not go to that stream.

@@ -46,33 +46,82 @@
     return -1;
 }
 
-long HeapInUse(ComponentHarness& harness) {
-    std::string out = CapturedStdout([&] { EXPECT_EQ(1, harness.Execute("HeapProbe").status); });
-    std::size_t at = out.find("HeapProbe: ");
-    return at == std::string::npos ? -1 : std::stol(out.substr(at + 11));
+// One run of a class: the command's answer and what Java printed on standard output meanwhile.
+struct JavaRun {
+    Outcome outcome;
+    std::string out;
+};
+
+// Checks nothing itself: Google Test reports a failed check on standard output, where the
+// capture would swallow the report. The caller checks the answer afterwards.
+template <class... Args>
+JavaRun RunMain(const Args&... args) {
+    JavaRun run;
+    run.out = CapturedStdout([&] { run.outcome = Vm().harness.Execute(args...); });
+    return run;
+}
+
+std::string Described(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", error number " +
+           std::to_string(outcome.errorNumber) + ", block number " +
+           std::to_string(outcome.blockNumber) + ", severity " +
+           std::to_string(outcome.severity) + ", text \"" + outcome.text + "\"";
+}
+
+bool HasNoError(const Outcome& outcome) {
+    return outcome.errorNumber == 0 && outcome.blockNumber == 0 && outcome.severity == 0 &&
+           outcome.text.empty();
+}
+
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.status == 1 && HasNoError(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(outcome);
+}
+
+// A failure that reports no message.
+testing::AssertionResult FailedSilently(const Outcome& outcome) {
+    if (outcome.status == 0 && HasNoError(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(outcome);
+}
+
+// A failure of severity 1 that gives the message's number in both places, and its text.
+testing::AssertionResult FailedWith(const Outcome& outcome, std::int32_t message,
+                                    const std::string& text) {
+    if (outcome.status == 0 && outcome.errorNumber == message && outcome.blockNumber == message &&
+        outcome.severity == 1 && outcome.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected message " << message << " \"" << text
+                                       << "\", got " << Described(outcome);
+}
+
+long HeapInUse() {
+    JavaRun probe = RunMain("HeapProbe");
+    EXPECT_TRUE(Succeeded(probe.outcome));
+    std::size_t at = probe.out.find("HeapProbe: ");
+    return at == std::string::npos ? -1 : std::stol(probe.out.substr(at + 11));
 }
 
 TEST(JavaVm, FirstLoadIsTrueSecondIsMessage8AndTheVmStillRuns) {
     const Outcome& first = Vm().firstLoad;
-    EXPECT_EQ(1, first.status);
+    EXPECT_TRUE(Succeeded(first));
     EXPECT_EQ(kTypeWord, first.resultType);
     EXPECT_EQ(1, first.word);
     EXPECT_EQ(2u, first.resultSize);
 
     Outcome second = Vm().harness.Load(ClassPath());
-    EXPECT_EQ(0, second.status);
-    EXPECT_EQ(8, second.errorNumber);
-    EXPECT_EQ(1, second.severity);
-    EXPECT_EQ("Vous ne devez faire qu'un seul appel \340 JavaCharge dans votre application",
-              second.text);
-
-    std::string out = CapturedStdout([] { EXPECT_EQ(1, Vm().harness.Execute("Echo").status); });
-    EXPECT_EQ("Echo: null\n", out);
+    EXPECT_TRUE(FailedWith(
+        second, 8, "Vous ne devez faire qu'un seul appel \340 JavaCharge dans votre application"));
+
+    JavaRun run = RunMain("Echo");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Echo: null\n", run.out);
 }
 
 TEST(JavaVm, OneArgumentGivesMainANullArray) {
-    std::string out = CapturedStdout([] { EXPECT_EQ(1, Vm().harness.Execute("Echo").status); });
-    EXPECT_EQ("Echo: null\n", out);
+    JavaRun run = RunMain("Echo");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Echo: null\n", run.out);
 }
 
 TEST(JavaVm, TwoArgumentsGiveExactlyOneElementWithItsBlanks) {
@@ -88,9 +137,9 @@
         {longText, "Echo: 1\n[" + longText + "] 100000\n"},
     };
     for (const Case& c : cases) {
-        std::string out =
-            CapturedStdout([&] { EXPECT_EQ(1, Vm().harness.Execute("Echo", c.given).status); });
-        EXPECT_EQ(c.expected, out) << "argument of " << c.given.size() << " characters";
+        JavaRun run = RunMain("Echo", c.given);
+        EXPECT_TRUE(Succeeded(run.outcome)) << "argument of " << c.given.size() << " characters";
+        EXPECT_EQ(c.expected, run.out) << "argument of " << c.given.size() << " characters";
     }
 }
 
@@ -114,80 +163,77 @@
     for (const Case& c : cases) {
         for (std::uint32_t language : {0u, 1u}) {
             harness.SetLanguage(language);
-            Outcome outcome = harness.Execute(c.cls, "arg");
-            EXPECT_EQ(0, outcome.status) << c.cls.substr(0, 20);
-            EXPECT_EQ(c.message, outcome.errorNumber);
-            EXPECT_EQ(c.message, outcome.blockNumber);
-            EXPECT_EQ(1, outcome.severity);
-            EXPECT_EQ(language == 1 ? c.english : c.french, outcome.text);
+            const char* text = language == 1 ? c.english : c.french;
+            EXPECT_TRUE(FailedWith(harness.Execute(c.cls, "arg"), c.message, text))
+                << c.cls.substr(0, 20) << " with an argument, language " << language;
+            EXPECT_TRUE(FailedWith(harness.Execute(c.cls), c.message, text))
+                << c.cls.substr(0, 20) << " without an argument, language " << language;
         }
     }
     harness.SetLanguage(0);
     // No exception was left behind by the failures: the VM still runs main.
-    std::string out = CapturedStdout([&] { EXPECT_EQ(1, harness.Execute("pkg/Dotted").status); });
-    EXPECT_EQ("Dotted ran\n", out);
+    JavaRun run = RunMain("pkg/Dotted");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Dotted ran\n", run.out);
 }
 
 TEST(JavaVm, MainThatThrowsSucceedsAndLeavesNothingPending) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, Vm().harness.Execute("Thrower").status);
+    EXPECT_TRUE(Succeeded(Vm().harness.Execute("Thrower")));
     std::string described = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, described.find("IllegalStateException: thrown by Thrower.main"));
     // With an exception still pending, the next FindClass would fail or abort the VM.
-    std::string out =
-        CapturedStdout([] { EXPECT_EQ(1, Vm().harness.Execute("Echo", "x").status); });
-    EXPECT_EQ("Echo: 1\n[x] 1\n", out);
+    JavaRun run = RunMain("Echo", "x");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Echo: 1\n[x] 1\n", run.out);
 }
 
 TEST(JavaVm, AStaticInitialiserThatThrowsIsDescribedBeforeClassNotFound) {
     testing::internal::CaptureStderr();
     Outcome outcome = Vm().harness.Execute("BadInit");
     std::string described = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(3, outcome.errorNumber);
+    const char* notFound = "Impossible de trouver la classe Java";
+    EXPECT_TRUE(FailedWith(outcome, 3, notFound));
     EXPECT_NE(std::string::npos, described.find("ExceptionInInitializerError")) << described;
     EXPECT_NE(std::string::npos, described.find("thrown by BadInit's static initialiser"))
         << described;
     // A class that is simply missing is still reported without a word on standard error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(3, Vm().harness.Execute("NoSuchClass").errorNumber);
+    EXPECT_TRUE(FailedWith(Vm().harness.Execute("NoSuchClass"), 3, notFound));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    std::string out =
-        CapturedStdout([] { EXPECT_EQ(1, Vm().harness.Execute("Echo", "y").status); });
-    EXPECT_EQ("Echo: 1\n[y] 1\n", out);
+    JavaRun run = RunMain("Echo", "y");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Echo: 1\n[y] 1\n", run.out);
 }
 
 TEST(JavaVm, LoadWithASyntaxItDoesNotHaveFailsWithoutErrorBlock) {
-    ASSERT_EQ(1, Vm().firstLoad.status);
+    ASSERT_TRUE(Succeeded(Vm().firstLoad));
     for (std::int16_t syntax : {1, -1, 100}) {
         Outcome outcome = Vm().harness.Call("javaLoad", syntax, {ClassPath()});
-        EXPECT_EQ(0, outcome.status) << syntax;
-        EXPECT_EQ(0, outcome.errorNumber) << syntax;
-        EXPECT_EQ(0, outcome.severity) << syntax;
-        EXPECT_EQ("", outcome.text) << syntax;
+        EXPECT_TRUE(FailedSilently(outcome)) << "syntax " << syntax;
     }
 }
 
 TEST(JavaVm, SyntaxOtherThan0And1FailsWithoutErrorBlock) {
     for (std::int16_t syntax : {2, -1, 100}) {
         Outcome outcome = Vm().harness.Call("javaExecute", syntax, {"Echo", "x"}, kTypeNone);
-        EXPECT_EQ(0, outcome.status) << syntax;
-        EXPECT_EQ(0, outcome.errorNumber);
-        EXPECT_EQ(0, outcome.severity);
-        EXPECT_EQ("", outcome.text);
+        EXPECT_TRUE(FailedSilently(outcome)) << "syntax " << syntax;
     }
 }
 
 TEST(JavaVm, ASecondModuleObjectCannotMakeASecondVm) {
-    ASSERT_EQ(1, Vm().firstLoad.status);
+    ASSERT_TRUE(Succeeded(Vm().firstLoad));
     ComponentHarness other(ComponentPath());
     // Its own state says "no VM yet", so it loads; the JVM refuses a second VM in the process.
     Outcome outcome = other.Load(ClassPath());
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(2, outcome.errorNumber);
-    EXPECT_EQ(5, other.Execute("Echo").errorNumber);
-    std::string out = CapturedStdout([] { EXPECT_EQ(1, Vm().harness.Execute("Echo").status); });
-    EXPECT_EQ("Echo: null\n", out);
+    EXPECT_EQ(0, outcome.status) << Described(outcome);
+    EXPECT_EQ(2, outcome.errorNumber) << Described(outcome);
+    Outcome refused = other.Execute("Echo");
+    EXPECT_EQ(0, refused.status) << Described(refused);
+    EXPECT_EQ(5, refused.errorNumber) << Described(refused);
+    JavaRun run = RunMain("Echo");
+    EXPECT_TRUE(Succeeded(run.outcome));
+    EXPECT_EQ("Echo: null\n", run.out);
 }
 
 TEST(JavaVm, TenThousandExecutesLeaveMemoryFlat) {
@@ -197,14 +243,14 @@
     const std::string argument(20000, 'm');
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(1, harness.Execute("Empty", argument).status) << i;
+            ASSERT_TRUE(Succeeded(harness.Execute("Empty", argument))) << "call " << i;
         }
     };
     run(2000);
-    long heapBefore = HeapInUse(harness);
+    long heapBefore = HeapInUse();
     long rssBefore = ResidentKilobytes();
     run(10000);
-    long heapAfter = HeapInUse(harness);
+    long heapAfter = HeapInUse();
     long rssAfter = ResidentKilobytes();
     std::fprintf(stderr, "heap after GC %ld -> %ld bytes, resident %ld -> %ld kB\n", heapBefore,
                  heapAfter, rssBefore, rssAfter);
